The tests that paint button faces and check boxes are hard to read. Every painting call spells out nine positional arguments, although the parent colour and the enabled flag are the same each time. The pixel checks on the sheet of button looks use raw sheet coordinates such as 48 + 10, so a reader must work out which button and look is meant. We want those calls to state just what varies, and the sheet checks to name the look, the kind and the position within the face. The painted pixels, saved picture and checks must stay the same.

The button tests call PaintEditButtonFace in five places: once in the loop that fills the sheet, three times in the cache test and once in the check box test. Each call passes clWindow as the parent colour and true for enabled. The arguments that matter sit between these constants in a row of bare integers and booleans. In the cache test, the whole difference between the second and third painting is one 0 that becomes a 1, in the middle of nine arguments.

The sheet test has a second problem. The loop lays out six kinds in columns and three looks in rows, with cells of 24 pixels and a margin of 2 pixels. The checks below then repeat that layout by hand as sums. 24 + 3 means the ellipsis column, 48 + 10 means the up-down column when it is an x value, and the same 48 + 10 means the third row when it is a y value. One of the checks even writes its y value as 2 + 8, because its comment speaks of row 8 of the face while the code needs a row of the sheet.

I address the first problem with a small PaintFace helper beside the Canvas struct. It fixes the parent colour and the enabled flag, and keeps the remaining arguments in the order PaintEditButtonFace uses, so nobody has to learn a second order. The down part, flat, active and check state default to the plain 3D face. I prefer this to a struct of options, because these tests vary few things at once and a struct would add more text than it saves.

For the sheet, I put the layout in one lambda, faceRect, that gives the rectangle of a look and a kind. A second lambda, at, reads a pixel counted from the top left corner of that rectangle. Both stay local to the test, since the sheet exists only there. A local Look enum names the rows, so the flat and active arguments become look != Look3D and look == LookFlatActive instead of tests on a row number. I considered only naming the number 24, but the reader would still have to do the sums.

Two examples show that the pixels stay the same. The first ellipsis check reads c.At(24 + 3, 10), which is the sheet pixel (27, 10). With the new lines, the face of Look3D and bkEllipsisEh starts at (26, 2), and the offset (1, 8) again gives (27, 10). The check on the flat, inactive ellipsis reads (26, 58) today. The face of LookFlat starts at (26, 50), and the offset (0, 8) gives the same pixel. The middle of a 17 x 17 face is now simply (8, 8), which also matches the comment about the middle row of the up-down.

One point needs care: the column now comes from the value of the kind instead of its index in the kinds array. That is safe because the enum gives the kinds the values 0 to 5 in exactly the order of the array, and those values are declared as part of the picture key, so they are unlikely to move. The painting order also stays the same, and so does the file that the test saves. The check box column still gets check state 1, now by comparing with bkCheckBoxEh instead of the number 3.

In the cache test the helper must not change what the cache sees, because that test counts pictures. The first two calls still pass identical arguments and must share one entry, and the third differs only in its down part and must add a second entry. The check box test keeps its 20 x 12 rectangle and its checked state, so the pixels at its edges are compared exactly as before.

No new case is needed, because the behaviour under test does not change. The existing checks are the proof: each one keeps its expected colour and resolves to the same sheet pixel, and the counts of 1 and 2 in the cache test stay as they are. A mistake in faceRect would move the painting and the reading together, so I compared the coordinates with the old sums by hand instead of relying on a green run alone.

@@ -25,6 +25,12 @@
   TBitmap bmp;
 };
 
+// An enabled button face on the window colour; by default 3D and not pressed.
+void PaintFace(Canvas& c, const TRect& r, TDrawButtonKindEh kind, int downPart = 0, bool flat = false,
+               bool active = false, int checkState = 0) {
+  PaintEditButtonFace(c.Dc(), r, clWindow, kind, downPart, flat, active, true, checkState);
+}
+
 }  // namespace
 
 TEST(ToolCtrlsEh, ButtonFacesInFlatAnd3D) {
@@ -33,35 +39,44 @@
   // Every kind in the 3D, flat-active and flat (frame) looks, saved for a look.
   Canvas c(6 * 24, 3 * 24);
   const TDrawButtonKindEh kinds[] = {bkDropDownEh, bkEllipsisEh, bkUpDownEh, bkCheckBoxEh, bkPlusEh, bkMinusEh};
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 6; ++k) {
-      TRect r{k * 24 + 2, row * 24 + 2, k * 24 + 19, row * 24 + 19};
-      PaintEditButtonFace(c.Dc(), r, clWindow, kinds[k], 0, row > 0, row == 1, true, k == 3 ? 1 : 0);
-    }
+  enum Look { Look3D, LookFlatActive, LookFlat };
+  // A row for each look and a column for each kind, the faces 17 x 17.
+  const auto faceRect = [](int look, TDrawButtonKindEh kind) {
+    const int x = kind * 24 + 2, y = look * 24 + 2;
+    return TRect{x, y, x + 17, y + 17};
+  };
+  for (int look = Look3D; look <= LookFlat; ++look)
+    for (TDrawButtonKindEh kind : kinds)
+      PaintFace(c, faceRect(look, kind), kind, 0, look != Look3D, look == LookFlatActive, kind == bkCheckBoxEh ? 1 : 0);
   c.bmp.SaveToFile(String(QUILLA_TEST_TMP) + "/buttons.bmp");
+  // A pixel counted from the face's own top left corner; (8, 8) is the middle.
+  const auto at = [&](Look look, TDrawButtonKindEh kind, int x, int y) {
+    const TRect r = faceRect(look, kind);
+    return c.At(r.left + x, r.top + y);
+  };
   // 3D ellipsis: raised edge, button face, three dark dots in the middle.
-  EXPECT_EQ(c.At(24 + 3, 10), Rgb(clBtnHighlight));  // inside the outer light edge
-  EXPECT_EQ(c.At(24 + 10, 10), Rgb(clBtnText));
-  EXPECT_EQ(c.At(24 + 5, 5), Rgb(clBtnFace));
+  EXPECT_EQ(at(Look3D, bkEllipsisEh, 1, 8), Rgb(clBtnHighlight));  // inside the outer light edge
+  EXPECT_EQ(at(Look3D, bkEllipsisEh, 8, 8), Rgb(clBtnText));
+  EXPECT_EQ(at(Look3D, bkEllipsisEh, 3, 3), Rgb(clBtnFace));
   // Flat, not active: framed in the parent colour.
-  EXPECT_EQ(c.At(24 + 2, 48 + 10), Rgb(clWindow));
+  EXPECT_EQ(at(LookFlat, bkEllipsisEh, 0, 8), Rgb(clWindow));
   // A 3D up-down of odd height 17 leaves its middle row (8) to the parent colour.
-  EXPECT_EQ(c.At(48 + 10, 2 + 8), Rgb(clWindow));
+  EXPECT_EQ(at(Look3D, bkUpDownEh, 8, 8), Rgb(clWindow));
   // Plus: the vertical bar crosses the horizontal one in the middle.
-  EXPECT_EQ(c.At(96 + 10, 10), Rgb(clBtnText));
-  EXPECT_EQ(c.At(96 + 10, 7), Rgb(clBtnText));
+  EXPECT_EQ(at(Look3D, bkPlusEh, 8, 8), Rgb(clBtnText));
+  EXPECT_EQ(at(Look3D, bkPlusEh, 8, 5), Rgb(clBtnText));
   // Minus has no vertical bar.
-  EXPECT_EQ(c.At(120 + 10, 7), Rgb(clBtnFace));
+  EXPECT_EQ(at(Look3D, bkMinusEh, 8, 5), Rgb(clBtnFace));
 }
 
 TEST(ToolCtrlsEh, PictureCacheKeysAndBound) {
   FlushButtonPictures();
   Canvas c(40, 40);
   TRect r{0, 0, 17, 17};
-  PaintEditButtonFace(c.Dc(), r, clWindow, bkDropDownEh, 0, false, false, true, 0);
-  PaintEditButtonFace(c.Dc(), r, clWindow, bkDropDownEh, 0, false, false, true, 0);
+  PaintFace(c, r, bkDropDownEh);
+  PaintFace(c, r, bkDropDownEh);
   EXPECT_EQ(ButtonsBitmapCache().Count(), 1);
-  PaintEditButtonFace(c.Dc(), r, clWindow, bkDropDownEh, 1, false, false, true, 0);
+  PaintFace(c, r, bkDropDownEh, 1);
   EXPECT_EQ(ButtonsBitmapCache().Count(), 2);
   // Sizes of a column resized all day do not make the cache grow without end.
   for (int w = 1; w < 400; ++w) ButtonsBitmapCache().LookupButtonPicture(ButtonBitmapKey{w, 17, bkEllipsisEh});
@@ -73,7 +88,7 @@
 TEST(ToolCtrlsEh, CheckBoxGeometry) {
   // A check box in a 20 x 12 rectangle is a 12 x 12 square 4 pixels in.
   Canvas c(30, 20);
-  PaintEditButtonFace(c.Dc(), TRect{0, 0, 20, 12}, clWindow, bkCheckBoxEh, 0, false, false, true, 1);
+  PaintFace(c, TRect{0, 0, 20, 12}, bkCheckBoxEh, 0, false, false, 1);
   EXPECT_EQ(c.At(3, 6), Rgb(clFuchsia));
   EXPECT_NE(c.At(4, 6), Rgb(clFuchsia));
   EXPECT_NE(c.At(15, 6), Rgb(clFuchsia));
